The rule for an edge's collapse cost is written out twice, once for vertices with up to 24 triangles and once for busier ones, and the two copies have to agree by hand. Busy vertices also pay too much per cost update: for each neighbour we allocate memory, search all the triangles around the vertex again, and finish the full sum even when that neighbour has already lost.

Please have the rule stated once and make updates at busy vertices cheaper. The chosen neighbour and the stored cost must stay exactly as they are now, including ties, very long edges and overflowing coordinates.

compute_cost() decides which neighbour a vertex merges into. For each neighbour it needs the triangles on the shared edge, which the code calls sides. Every triangle around the vertex gets its smallest turn to any of those sides. The largest of these minima, multiplied by the edge length, is the cost, and the cheapest neighbour becomes the target.

Today that calculation exists in two copies. When k is at most table_size, compute_cost() runs the nested loops itself over a table of turns. Otherwise it calls edge_cost(), which has the same loops but calls turn_between() directly. Nothing ties the two together, so a change to the rule in one copy would make a vertex with 24 triangles behave differently from a vertex with 25.

The second copy is also the expensive one. Each call to edge_cost() creates a new std::vector for the sides and asks has() about every triangle around the vertex. Take a vertex with 30 triangles and 30 neighbours in a closed fan. That gives 30 separate vectors, 900 calls to has() and, with two sides per edge, 1800 turns. All three figures belong to a single cost update, and the last two grow with the square of the fan size.

Neither copy uses what it already knows about the best neighbour so far. The curvature value never falls during the walk, so length times curvature is a lower bound on the final cost at every step. Once this bound reaches the best cost found so far, the neighbour cannot win, because the comparison is strict. The present loops still visit every remaining triangle.

I therefore want one helper, cost_within(), that holds the rule and takes a limit. It receives the edge length, the sides as places in the face list, and a callable that gives the turn between two places. The callable lets the table stay for small vertices, while busy ones compute each turn on demand. The helper's contract is that a result under the limit is the full cost, while a result at or above the limit only says that the neighbour has lost.

Extending the table to all vertices would also remove the second copy, but its size is the square of the triangle count. The fixed array of 576 floats suits the stack, whereas a hub with a thousand triangles would need a million entries, most of them never read once the walk can stop early. Keeping the threshold and sharing the rule is the better trade.

For busy vertices I build one sorted list of pairs, each holding a far corner and the place of its triangle. The fan of 30 triangles gives 60 pairs. After sorting, the entries for one neighbour lie together and std::lower_bound finds the first of them. One buffer for the sides serves all neighbours, so the number of allocations no longer depends on the degree. Small vertices keep the plain scan with has(), which is short there and needs no heap memory.

The selection after the loops can also become simpler. The code tracks best, which starts at a million, and separately least, which has no such bound, and falls back to least when no cost is under a million. If some cost is under a million, the first smallest cost overall is also the first smallest under a million, so both pairs name the same neighbour. If none is, the fallback takes least anyway. A single running minimum that always accepts the first neighbour therefore gives the same answer in both cases.

Here is an example with three triangles around the vertex. The first neighbour is at distance 2 with minima 0, 0.5 and 0.25, so it costs 1 under both the present and the new lines. The second is at distance 4 with minima 0.1, 0.5 and 0.4. The present loops visit all three triangles and arrive at 2, which loses. The new walk has a bound of 0.4 after the first triangle and 2 after the second, which reaches the limit of 1, so it stops before the third. The target and the stored cost are the same.

Long edges are the second example. With costs of 2000000 and then 3000000, the present code leaves to at -1, and the fallback then chooses the first neighbour with cost 2000000. The new loop accepts the first neighbour straight away and rejects the second, so it also stores 2000000. With costs of 1500000 and then 5, both versions end on the second neighbour with cost 5.

Values that are not numbers need care. A turn that is NaN fails the comparison t < m today and is ignored, and the helper keeps that comparison. If the length is NaN, the test against the limit is false, so the walk runs to the end and ordered() turns the result into infinity as before. If the length is infinite, a positive curvature gives infinity, which is already the final cost, so stopping there loses nothing. A product of infinity and zero is NaN and also becomes infinity through ordered().

Ties must not move either. A walk that stops early returns at least the limit, so c < best is false and the earlier neighbour stays, just as it does with an equal full cost. The order of the sides does not affect a minimum, so taking them from the sorted list is safe. I can also leave the inner loop once a triangle's minimum is no larger than the current curvature, because that triangle can no longer raise it. An edge with no sides still gives a minimum of 1 for each triangle.

edge_cost() keeps its signature and its result. compute_cost() stops calling it, but it is a member function that the header must declare, and other code may use it, so I keep the definition. It passes infinity as the limit and therefore returns the full cost. Its sides become places in the face list instead of triangle ids, because the helper's callable works with places.

Tests should pin down the equality between the two routes. Fans with 24 and 25 triangles should each have their target and cost compared with a direct evaluation of the rule over every neighbour. Further cases should cover two neighbours with equal cost, a vertex whose edges all cost more than a million, coordinates large enough to overflow, and an edge shared by more than two triangles. A large hub would exercise the sorted list and the early stop together.

@@ -4,18 +4,24 @@
  * vertex's cheapest neighbour to merge into, collapse() carries that merge out and keeps the
  * lists, normals and live counts in step, and write_back() packs the survivors into the mesh.
  * Triangle ids are indices into corners and never change; dead elements are only flagged.
+ * The cost rule is written once, in cost_within(), and serves vertices of any triangle count.
  */
 #include "processing/SimplifyGraph.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/Mesh.h"
 
 namespace {
 
 // Vertices with up to this many triangles get the turn between every pair of
-// their triangles computed once per cost update.
+// their triangles computed once per cost update. A table grows with the
+// square of the count, so busier vertices compute each turn when it is asked
+// for and sort their triangles by far corner instead.
 constexpr int table_size = 24;
 
 // For unit normals this gives 0 when they are equal, 0.5 at right angles and 1 when opposite. A
@@ -30,6 +36,32 @@
 float ordered(float cost)
 {
     return std::isnan(cost) ? std::numeric_limits<float>::infinity() : cost;
+}
+
+// The cost rule. Each of the k triangles around a vertex gets its smallest turn to any of the
+// sides, the count triangles that lie on the edge; the largest of these minima, times the edge
+// length, is the cost. With no sides every minimum stays 1. Triangles are named by their place in
+// the vertex's face list, and turn(j, l) gives the turn between those at places j and l.
+//
+// The cost only grows during the walk, so the walk stops once it reaches limit. A result under
+// limit is the full cost; any other result is at least limit and may be less than the full cost.
+template <class Turn>
+float cost_within(float limit, float length, int k, const int* sides, int count, Turn turn)
+{
+    float curvature = 0.0f;
+    for (int j = 0; j < k; ++j) {
+        float m = 1.0f;
+        // A minimum that is down to curvature cannot raise it: skip the other sides.
+        for (int s = 0; s < count && m > curvature; ++s) {
+            const float t = turn(j, sides[s]);
+            if (t < m) m = t;
+        }
+        if (m > curvature) {
+            curvature = m;
+            if (length * curvature >= limit) break;
+        }
+    }
+    return ordered(length * curvature);
 }
 
 }  // namespace
@@ -88,29 +120,26 @@
     normals[std::size_t(t)] = n;
 }
 
-// For each triangle around u, take the smallest turn to any triangle that holds both u and v; the
-// largest of these minima, times the edge length, is the cost. Example: an edge of length 2 with a
-// worst minimum of 0.5 costs 1. With no shared triangle every minimum stays 1.
+// The full cost of merging u into v, by the rule of cost_within() with no limit to stop at. The
+// sides are the triangles that hold both u and v. Example: an edge of length 2 with a worst
+// minimum of 0.5 costs 1.
 float SimplifyGraph::edge_cost(int u, int v) const
 {
     const int k = faces.size(u);
     const int* around = faces.data(u);
     std::vector<int> sides;
     for (int l = 0; l < k; ++l)
-        if (has(around[l], v)) sides.push_back(around[l]);
-    float curvature = 0.0f;
-    for (int j = 0; j < k; ++j) {
-        float m = 1.0f;
-        for (int s : sides) {
-            const float t = turn_between(normals[around[j]], normals[s]);
-            if (t < m) m = t;
-        }
-        if (m >= curvature) curvature = m;
-    }
+        if (has(around[l], v)) sides.push_back(l);
+    const auto turn_at = [&](int j, int l) {
+        return turn_between(normals[around[j]], normals[around[l]]);
+    };
     Vector d = positions[v] - positions[u];
-    return ordered(d.length() * curvature);
-}
-
+    const float no_limit = std::numeric_limits<float>::infinity();
+    return cost_within(no_limit, d.length(), k, sides.data(), int(sides.size()), turn_at);
+}
+
+// Stores v's cheapest neighbour in target and its cost in cost. Among equally cheap neighbours the
+// first in v's neighbour list is taken.
 void SimplifyGraph::compute_cost(int v)
 {
     const int degree = neighbours.size(v);
@@ -124,6 +153,23 @@
     const int k = faces.size(v);
     const int* around = faces.data(v);
     const bool tabled = k <= table_size;
+    // The sides of a neighbour are the places in around of the triangles that hold it. A vertex too
+    // busy for the table lists the far corners of its triangles, each with its triangle's place.
+    // Sorting puts the entries of one neighbour next to each other, so its sides are found without
+    // searching every triangle again.
+    int few_sides[table_size];
+    std::vector<int> many_sides;
+    std::vector<std::pair<int, int>> spokes;
+    if (!tabled) {
+        many_sides.resize(std::size_t(k));
+        spokes.reserve(2 * std::size_t(k));
+        for (int l = 0; l < k; ++l)
+            for (const int c : corners[std::size_t(around[l])])
+                if (c != v) spokes.push_back({c, l});
+        std::sort(spokes.begin(), spokes.end());
+    }
+    int* const sides = tabled ? few_sides : many_sides.data();
+
     // The table holds the turn between every pair of faces around v, stored both ways at j * k +
     // l. With k at most 24, the indices fit in the 576 entries.
     float turn[table_size * table_size];
@@ -132,48 +178,31 @@
             for (int l = 0; l <= j; ++l)
                 turn[j * k + l] = turn[l * k + j] = turn_between(normals[around[j]], normals[around[l]]);
 
-    // A neighbour wins only if its cost is under a million. The least / least_at pair meanwhile
-    // tracks the cheapest of all neighbours as a fallback.
-    float best = 1000000.0f;
+    const auto turn_at = [&](int j, int l) {
+        return tabled ? turn[j * k + l] : turn_between(normals[around[j]], normals[around[l]]);
+    };
+
+    // The first neighbour is taken however dear it is, since a vertex with triangles must go
+    // somewhere; a later one wins only by being cheaper. The best cost so far is the limit for the
+    // next neighbour: one that reaches it has lost, and its full cost does not matter.
+    float best = std::numeric_limits<float>::infinity();
     int to = -1;
-    float least = 0.0f;
-    int least_at = -1;
     for (int a = 0; a < degree; ++a) {
         const int n = neighbours.at(v, a);
-        float c;
+        int count = 0;
         if (tabled) {
-            int sides[table_size];
-            int count = 0;
             for (int l = 0; l < k; ++l)
                 if (has(around[l], n)) sides[count++] = l;
-            float curvature = 0.0f;
-            for (int j = 0; j < k; ++j) {
-                float m = 1.0f;
-                for (int s = 0; s < count; ++s) {
-                    const float t = turn[j * k + sides[s]];
-                    if (t < m) m = t;
-                }
-                if (m >= curvature) curvature = m;
-            }
-            Vector d = positions[n] - positions[v];
-            c = ordered(d.length() * curvature);
         } else {
-            c = edge_cost(v, n);
+            auto spoke = std::lower_bound(spokes.begin(), spokes.end(), std::make_pair(n, 0));
+            for (; spoke != spokes.end() && spoke->first == n; ++spoke) sides[count++] = spoke->second;
         }
-        if (c < best) {
+        Vector d = positions[n] - positions[v];
+        const float c = cost_within(best, d.length(), k, sides, count, turn_at);
+        if (to < 0 || c < best) {
             best = c;
             to = n;
         }
-        if (least_at < 0 || c < least) {
-            least = c;
-            least_at = n;
-        }
-    }
-    // Every collapse costs a million or more (very long edges): take the
-    // cheapest anyway, since a vertex with triangles must go somewhere.
-    if (to < 0) {
-        best = least;
-        to = least_at;
     }
     cost[v] = best;
     target[v] = to;
